Each optional field of a record in "files.json" is read by its own hand-written block, and its text is checked for valid UTF-8 in a condition kept apart from the code that writes it. A text field that is written but forgotten in that condition would put broken text into the index without any failure. Reading an optional field should take one short statement, and whatever text a record writes should be checked as it is written. The format, the accepted input, the failure texts and the order in which problems are found must stay as they are.

A text field of `Record` is handled in three places today: `read_record` reads it, `append_record` writes it, and a long condition in `serialize` checks it for valid UTF-8. Nothing ties the second place to the third. Someone who adds a text field has to know that the condition exists, because neither the compiler nor `append_record` says anything when the new field is missing from it.

The present condition is complete for the fields that exist. It covers `path`, `media_id`, `job_id`, `source_sha256`, `owner`, `moving_to`, `moving_sha256`, `file_id` and `moving_copy`. So I am not repairing a wrong result for a current record. I am removing a trap that this list has probably come close to several times, since the fields for a move have clearly been appended to it one after another.

The consequence of falling into the trap is bad enough to justify the work. Suppose an optional text field is written by `append_record`, is left out of the condition, and holds the byte 0xff. `valid` is then true, `serialize` succeeds, and the byte lands in the index. At the next read the strict JSON parser would most likely refuse the whole text, and the program sets aside an index that does not parse and treats it as empty. One forgotten check could therefore cost the user the whole list.

The reading side has a milder form of the same awkwardness. Every optional field except three flags has a four-line block: look the key up, read the value into a short-lived `s`, `n`, `b` or `k`, and assign it. The three flags `released`, `keep` and `mismatch` have a loop over pairs of key and pointer, which is a second way of doing the same thing. The only information in each block is the key, whether null counts as absent, the reader and the destination.

That null distinction is the part I must not lose among the repetition. `sourceSha256`, `uploaded`, `sizeBytes` and the three flags are looked up with `find`, so an explicit null reaches the reader and is refused. The other optional fields use `find_non_null`, so null counts as absent. I keep the choice of lookup at each call instead of hiding it in the helper, so that it can still be seen for each field.

The helper is a function template, `read_into`. It takes the pointer that the lookup returned, one of the existing reader functions, and a reference to the member. A null pointer leaves the member at its default. Otherwise it calls the reader, passes on the failure, or assigns the value. The destination type is independent of the reader's type, because a string has to go into a `std::string`, a `std::optional<std::string>` or a `std::optional<fs::path>`. Ordinary assignment handles all three.

I return `Result<void>` from `read_into` and keep each call inside `KTL_TRY`. The alternative is a reader object that remembers the first failure and ignores later calls, with one check at the end. That would work only if the required fields went through it too, because `createdMs` is read in the middle of the optional ones. With `KTL_TRY` the function still leaves at the first failure, exactly where it does now.

The order matters for the explanation that ends up in the log. Take a record with valid `path`, `place` and `kind`, with `"sourceSha256": 5` and no `createdMs`. Today `json::read_string` refuses the 5 before `createdMs` is required, so the failure is the one about the string. With `read_into` the call for `sourceSha256` still stands before `fields->require("createdMs")`, so the same failure comes back. The required fields keep their own statements, since they need the failure that `require` gives for a missing key.

On the writing side I move the check into the `text` lambda of `append_record`. Every string of a record passes through that lambda, so a field cannot be written without being checked. `append_record` returns whether all its text was valid, and `serialize` turns a false answer into `invalid_name_text()`. The words for `place` and `kind` are now checked as well, which is harmless because they are plain ASCII constants.

Once a string is invalid, `text` appends no further strings for that record, so what `append_record` leaves in `out` is not usable JSON. That is acceptable because `serialize` returns the failure at once and drops `out`. I state this in the comment above `append_record`, since a future caller must not go on with the text after a false answer.

Take a record whose path is "/v/a", then the byte 0xff, then ".mp4". Today `valid_utf8(r.path.native())` is false and `serialize` fails before anything of that record is appended. Afterwards the key `path` is appended, `valid` becomes false, and `serialize` fails with the same `invalid_name_text()`. For a record with valid text, the keys, their order and their conditions are untouched, so the bytes are the same.

I also considered checking the finished text once at the end of `serialize`. That is shorter, and it would also cover new fields. However, it would build the whole list before noticing a bad first record, and it would hand invalid text to `append_string`, which probably expects valid input. Checking each string just before it is appended avoids both. A single field table that drives reading and writing together would go further, but the differing rules for null and for omitted values would make it harder to follow than the code it replaces.

`valid_utf8` has to take a `std::string_view`, because that is what the `text` lambda receives. This also removes some needless work: the present condition calls `value_or("")` on `media_id`, `job_id`, `moving_sha256` and `file_id`, and each of those calls builds a temporary string for every record it checks. The comment above `read_record` speaks of a `where` that names the record in explanations, but the function has no such parameter, so I correct it while I am there.

The tests should pin down what must not move. A record with every field set should survive `serialize` and `parse` unchanged. An invalid byte placed in each text field in turn should give `invalid_name_text()`. For reading, `"mediaId": null` should leave `media_id` empty while `"sourceSha256": null` should fail, and the record with two faults described above should report the string first. A flag given as false and a flag left out should both read as false. These checks hold before the change as well as after it, which is the point of a rewrite like this.

@@ -46,9 +46,21 @@
   return fail(json::unknown_variant(*s, {"user", "working"}));
 }
 
-bool valid_utf8(const std::string& s) { return g_utf8_validate_len(s.data(), s.size(), nullptr); }
-
-// Reads one record; `where` names it in explanations.
+bool valid_utf8(std::string_view s) { return g_utf8_validate_len(s.data(), s.size(), nullptr); }
+
+// Reads the value of an optional key into its place in the record; an absent
+// one (nullptr) leaves the place as it is.
+template <class V, class T>
+Result<void> read_into(const json::Value* v, Result<V> (*read)(const json::Value&), T& to) {
+  if (!v) return {};
+  auto value = read(*v);
+  if (!value) return value.failure();
+  to = std::move(*value);
+  return {};
+}
+
+// Reads one record, up to the first value that is missing or wrong. Keys
+// looked up with find_non_null may also be given as null.
 Result<Record> read_record(const json::Value& v) {
   static const std::vector<std::string_view> keys = {
       "path",      "place", "kind",    "sourceSha256", "mediaId", "uploaded", "uploadedMs", "createdMs",
@@ -70,67 +82,25 @@
   KTL_TRY(kind_v, fields->require("kind"));
   KTL_TRY(kind, read_kind(**kind_v));
   r.kind = *kind;
-  if (const auto* x = fields->find("sourceSha256")) {
-    KTL_TRY(s, json::read_string(*x));
-    r.source_sha256 = *s;
-  }
-  if (const auto* x = fields->find_non_null("mediaId")) {
-    KTL_TRY(s, json::read_string(*x));
-    r.media_id = *s;
-  }
-  if (const auto* x = fields->find("uploaded")) {
-    KTL_TRY(b, json::read_bool(*x));
-    r.uploaded = *b;
-  }
-  if (const auto* x = fields->find_non_null("uploadedMs")) {
-    KTL_TRY(n, json::read_u64(*x));
-    r.uploaded_ms = *n;
-  }
+  KTL_TRY(source_sha256, read_into(fields->find("sourceSha256"), json::read_string, r.source_sha256));
+  KTL_TRY(media_id, read_into(fields->find_non_null("mediaId"), json::read_string, r.media_id));
+  KTL_TRY(uploaded, read_into(fields->find("uploaded"), json::read_bool, r.uploaded));
+  KTL_TRY(uploaded_ms, read_into(fields->find_non_null("uploadedMs"), json::read_u64, r.uploaded_ms));
   KTL_TRY(created_v, fields->require("createdMs"));
   KTL_TRY(created, json::read_u64(**created_v));
   r.created_ms = *created;
-  if (const auto* x = fields->find("sizeBytes")) {
-    KTL_TRY(n, json::read_u64(*x));
-    r.size_bytes = *n;
-  }
-  if (const auto* x = fields->find_non_null("jobId")) {
-    KTL_TRY(s, json::read_string(*x));
-    r.job_id = *s;
-  }
-  if (const auto* x = fields->find_non_null("becomes")) {
-    KTL_TRY(k, read_kind(*x));
-    r.becomes = *k;
-  }
-  if (const auto* x = fields->find_non_null("owner")) {
-    KTL_TRY(s, json::read_string(*x));
-    r.owner = fs::path(*s);
-  }
-  for (auto [key, field] : {std::pair{"released", &r.released}, {"keep", &r.keep}, {"mismatch", &r.mismatch}}) {
-    if (const auto* x = fields->find(key)) {
-      KTL_TRY(b, json::read_bool(*x));
-      *field = *b;
-    }
-  }
-  if (const auto* x = fields->find_non_null("movingTo")) {
-    KTL_TRY(s, json::read_string(*x));
-    r.moving_to = fs::path(*s);
-  }
-  if (const auto* x = fields->find_non_null("movingSha256")) {
-    KTL_TRY(s, json::read_string(*x));
-    r.moving_sha256 = *s;
-  }
-  if (const auto* x = fields->find_non_null("fileId")) {
-    KTL_TRY(s, json::read_string(*x));
-    r.file_id = *s;
-  }
-  if (const auto* x = fields->find_non_null("movingCopy")) {
-    KTL_TRY(s, json::read_string(*x));
-    r.moving_copy = fs::path(*s);
-  }
-  if (const auto* x = fields->find_non_null("movingClaim")) {
-    KTL_TRY(n, json::read_u64(*x));
-    r.moving_claim = *n;
-  }
+  KTL_TRY(size_bytes, read_into(fields->find("sizeBytes"), json::read_u64, r.size_bytes));
+  KTL_TRY(job_id, read_into(fields->find_non_null("jobId"), json::read_string, r.job_id));
+  KTL_TRY(becomes, read_into(fields->find_non_null("becomes"), read_kind, r.becomes));
+  KTL_TRY(owner, read_into(fields->find_non_null("owner"), json::read_string, r.owner));
+  KTL_TRY(released, read_into(fields->find("released"), json::read_bool, r.released));
+  KTL_TRY(keep, read_into(fields->find("keep"), json::read_bool, r.keep));
+  KTL_TRY(mismatch, read_into(fields->find("mismatch"), json::read_bool, r.mismatch));
+  KTL_TRY(moving_to, read_into(fields->find_non_null("movingTo"), json::read_string, r.moving_to));
+  KTL_TRY(moving_sha256, read_into(fields->find_non_null("movingSha256"), json::read_string, r.moving_sha256));
+  KTL_TRY(file_id, read_into(fields->find_non_null("fileId"), json::read_string, r.file_id));
+  KTL_TRY(moving_copy, read_into(fields->find_non_null("movingCopy"), json::read_string, r.moving_copy));
+  KTL_TRY(moving_claim, read_into(fields->find_non_null("movingClaim"), json::read_u64, r.moving_claim));
 #undef KTL_TRY
   return r;
 }
@@ -179,7 +149,10 @@
 }
 
 // One record at the indent of the list's elements, keys in table order.
-void append_record(std::string& out, const Record& r) {
+// False when a text of the record is not valid UTF-8: what was appended is
+// then incomplete, and `out` must not be used.
+bool append_record(std::string& out, const Record& r) {
+  bool valid = true;
   bool first = true;
   auto key = [&](std::string_view k) {
     out.append(first ? "\n      \"" : ",\n      \"").append(k).append("\": ");
@@ -187,7 +160,8 @@
   };
   auto text = [&](std::string_view k, std::string_view v) {
     key(k);
-    append_string(out, v);
+    valid = valid && valid_utf8(v);
+    if (valid) append_string(out, v);
   };
   auto number = [&](std::string_view k, std::uint64_t v) {
     key(k);
@@ -219,6 +193,7 @@
   if (r.moving_copy) text("movingCopy", r.moving_copy->native());
   if (r.moving_claim) number("movingClaim", *r.moving_claim);
   out.append("\n    }");
+  return valid;
 }
 
 // Drops the oldest records of place user that are not unfinished until the
@@ -306,15 +281,9 @@
   out.reserve(records.size() * 400);
   bool first = true;
   for (const auto& r : records) {
-    bool valid = valid_utf8(r.path.native()) && valid_utf8(r.media_id.value_or("")) &&
-                 valid_utf8(r.job_id.value_or("")) && valid_utf8(r.source_sha256) &&
-                 (!r.owner || valid_utf8(r.owner->native())) &&
-                 (!r.moving_to || valid_utf8(r.moving_to->native())) && valid_utf8(r.moving_sha256.value_or("")) &&
-                 valid_utf8(r.file_id.value_or("")) && (!r.moving_copy || valid_utf8(r.moving_copy->native()));
-    if (!valid) return fail(invalid_name_text());
     out.append(first ? "\n" : ",\n");
     first = false;
-    append_record(out, r);
+    if (!append_record(out, r)) return fail(invalid_name_text());
   }
   out.append("\n  ]\n}");
   return out;
